DiscardFreeMemory holds the pool's lock while it sorts the free buffers and makes every madvise call, so a thread that returns a buffer spins all that time and a taker may give up. The lock should be held only for a few assignments.

Discarding should also work for any buffer size. Today some sizes are skipped, and others can lose part of a neighbouring buffer that is still in use.

Backing memory again must not undo a write to a buffer in use, even without MADV_POPULATE_WRITE.

Which buffers go out after a discard, and in what order, must stay the same.

DiscardFreeMemory does all its work under one lock_guard. It marks the free buffers in a bitmap, rebuilds the stack in address order, tests every step of the prepared range, and calls madvise with MADV_DONTNEED for each free run. The duration grows with the size of the pool and with how scattered the free buffers are, and most of it is probably spent in the kernel. The discard is meant for a quiet moment, but buffers still in a lane or the queue can come back at any time.

The two sides of the pool suffer differently. A taker uses TryLockFor with kMaxLockWait, so it gives up and finds no buffer. unaquireObject and unaquireObjects take the plain lock, so a returning thread spins and yields until the last madvise call is done. TCPHostThread.cpp returns buffers in batches through unaquireObjects, and I expect that other threads return some too, so this wait is worth removing.

The lock turns out to be needed for very little. Once backedEnd is 0, TakeUnderLock refuses every buffer at or below discardedFree in the stack, because its end lies above backedEnd. It refuses the buffers never handed out for the same reason. Only PrepareUpTo raises backedEnd again, and it runs on the same owner's thread as the discard. So as soon as backedEnd is 0 and discardedFree equals numFree, all the memory that is free at that moment belongs to the owner's thread alone.

Therefore I keep only the state change under the lock: store 0 in backedEnd, set dry, set discardedFree to numFree, and copy numFree and firstUnused into locals. The sorting and the madvise calls come after the lock is released. Buffers returned meanwhile are pushed above discardedFree, so they touch neither the entries being sorted nor any memory being given back. They were in use when the lock was held, so they belong to no free run.

One detail in TakeUnderLock has to change for this. It reads freeObjects[numFree - 1] before it checks whether that entry is discarded, and this read would race with the sort. I check first: if the top entry is a discarded one and backedEnd is still 0, the function returns null without reading the entry. The result is the same as today, because every buffer ends above 0.

The sorted order then has to reach the takers safely. PrepareUpTo already stores backedEnd with release order after Populate, and TakeUnderLock loads it with acquire order. A taker that sees a value other than 0 after a discard therefore also sees the sorted entries. A taker cannot see an older value from before the discard either, because the 0 is stored under the lock that it takes afterwards. I only add a comment there, since that store now carries more than it did.

For the ordering I sort the stack entries in place, highest address first, so that the lowest is on top as now. The alternative is to keep the bitmap and fill it outside the lock, which would work, but it allocates from the heap and needs a separate test for each step. With sorted addresses, one pass from the highest buffer down finds the free runs by comparing neighbours. The pass starts with the run from firstUnused to preparedEnd, so free buffers just below it join it naturally.

Working with runs also settles the buffer sizes. The present code takes as its step the larger of the page size and objectSize, and it returns early unless the step is a multiple of objectSize. With 4096-byte pages and 3000-byte buffers the step is 4096, and 4096 % 3000 is 1096, so nothing is ever given back. In the new code, three neighbouring free buffers at offsets 3000 to 12000 contain exactly one whole page, from 4096 to 8192, and that page goes back to the system.

A buffer larger than a page but not a multiple of it is worse off today. With 6144-byte buffers the step is 6144 and passes the check. If buffer 0 is free and buffer 1 is in use, the call is madvise(base, 6144, MADV_DONTNEED). Linux rounds that length up to 8192, so the first 2048 bytes of buffer 1 become zero while its owner still needs them. The new helper rounds inwards instead: the run from 0 to 6144 gives back only the page from 0 to 4096. Whether any pool has such a size still has to be checked, but the function should not depend on it.

The other half of the job is backing the memory again. After a discard, PrepareUpTo populates everything between backedEnd and preparedEnd, and this includes buffers that stayed in use. MADV_POPULATE_WRITE leaves their contents alone. The fallback for systems without it reads a byte of each page and writes it back, under a comment that nobody uses these bytes yet. That is true of the first preparation but not of this one: if another thread writes the byte between the read and the write, the old value overwrites the new one.

I replace that plain write with a compare-and-exchange of the byte's value for itself. If nobody interferes, it writes the same value and the page is faulted in for writing. If it fails, another thread has written the byte since it was read, so the page is already there. An atomic OR with zero looks simpler, but a compiler may turn an operation that changes nothing into something that does not write to that address, and then the page would not be backed.

Some behaviour stays deliberately as it is. Pools that the owner does not prepare are left alone, as are those whose base is not on a page boundary. A partly covered page at the end of the prepared range stays with the pool, as it does today. An error from madvise is still ignored: the memory then simply stays, and PrepareUpTo opens the range again in its steps. A second discard before everything is backed again is also fine, since it resets backedEnd to 0 and covers the whole stack once more.

The cost is a sort on the owner's thread, O(n log n) in the number of free buffers, where the bitmap was linear. I accept this because no other thread waits for it any longer, and because the vector and its heap allocation go away. A few shared helpers for the page size and for rounding keep Populate and the discard consistent with each other.

Tests should pin down that, after a discard, buffers still go out lowest address first and only as PrepareUpTo reaches them. For a buffer size of one and a half pages, a test should fill a buffer that stays in use between free ones, discard, and find its bytes intact. The same can be done with a size smaller than a page that does not divide it. A further test could return buffers from one thread while the owner's thread discards and prepares in a loop, and then check that each buffer is handed out exactly once; it is most useful under a thread sanitizer.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <mutex>
-#include <vector>
 
 namespace kesh {
 namespace {
@@ -14,23 +14,48 @@
 constexpr uint64_t kCacheLine = 64;
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
 
-// Takes from the system the pages of [from, from + bytes) that it has not given yet, for
-// writing, as the first write to each would.
+uintptr_t PageSize() {
+    static uintptr_t const pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return pageSize;
+}
+
+uintptr_t RoundDown(uintptr_t address, uintptr_t unit) {
+    return address / unit * unit;
+}
+
+uintptr_t RoundUp(uintptr_t address, uintptr_t unit) {
+    return RoundDown(address + unit - 1, unit);
+}
+
+// Gives the pages that lie wholly within [from, to) back to the system. A page that the range
+// covers only in part stays: what lies beside the range may be in use.
+void GiveBack(char* from, char* to) {
+    uintptr_t const start = RoundUp(reinterpret_cast<uintptr_t>(from), PageSize());
+    uintptr_t const end = RoundDown(reinterpret_cast<uintptr_t>(to), PageSize());
+    if (start < end)
+        madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+// Takes from the system the pages of [from, from + bytes) that it has not given yet, or that
+// were given back to it, for writing, as the first write to each would. The bytes keep their
+// values, even while other threads write to them: after a discard, buffers in use lie there.
 void Populate(char* from, uint64_t bytes) {
-    static uintptr_t const pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     if (bytes == 0)
         return;
-    auto const start = reinterpret_cast<uintptr_t>(from) / pageSize * pageSize;
-    auto const end = reinterpret_cast<uintptr_t>(from) + bytes;
+    uintptr_t const pageSize = PageSize();
+    auto const begin = reinterpret_cast<uintptr_t>(from);
+    auto const start = RoundDown(begin, pageSize);
+    auto const end = begin + bytes;
 #ifdef MADV_POPULATE_WRITE
     if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0)
         return;
 #endif
-    // A system without it: a write to each page. Nobody uses these bytes yet.
-    for (uintptr_t page = std::max(start, reinterpret_cast<uintptr_t>(from)); page < end;
-         page = (page / pageSize + 1) * pageSize) {
-        auto* const byte = reinterpret_cast<char volatile*>(page);
-        *byte = *byte;
+    // A system without it: a write to each page that leaves the byte as it is. When the
+    // exchange fails, another thread has just written the byte, and the page is there.
+    for (uintptr_t address = begin; address < end; address = RoundDown(address, pageSize) + pageSize) {
+        auto* const byte = reinterpret_cast<char volatile*>(address);
+        char value = __atomic_load_n(byte, __ATOMIC_RELAXED);
+        __atomic_compare_exchange_n(byte, &value, value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
     }
 }
 
@@ -66,9 +91,14 @@
 char* TCPMessageAllocator::TakeUnderLock() {
     uint64_t const backed = backedEnd.load(std::memory_order_acquire);
     if (numFree > 0) {
+        bool const discarded = numFree <= discardedFree;
+        // Until the first step is backed again, the owner's thread may still be sorting the
+        // discarded ones without the lock: their places are not even read.
+        if (discarded && backed == 0)
+            return nullptr;
         char* const object = freeObjects[numFree - 1];
         // Below every buffer never handed out: while this one waits to be backed, so do they.
-        if (numFree <= discardedFree && static_cast<uint64_t>(object - base) + objectSize > backed)
+        if (discarded && static_cast<uint64_t>(object - base) + objectSize > backed)
             return nullptr;
         --numFree;
         discardedFree = std::min(discardedFree, numFree);
@@ -89,6 +119,8 @@
         // What a discard gave back comes first, in the same steps, from the lowest address on.
         uint64_t const to = backed + std::min(step, prepared - backed);
         Populate(base + backed, to - backed);
+        // Publishes, with the memory, the order that DiscardFreeMemory gave the free buffers
+        // after it had let go of the lock.
         backedEnd.store(to, std::memory_order_release);
         dry.store(false, std::memory_order_relaxed);
         return true;
@@ -111,49 +143,43 @@
 }
 
 void TCPMessageAllocator::DiscardFreeMemory() {
-    static uint64_t const pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    // Pages hold whole buffers, or a buffer whole pages; a page of a larger buffer is free
-    // with it. A pool that its owner does not prepare would never be backed again.
-    uint64_t const step = std::max<uint64_t>(pageSize, objectSize);
-    if (!ownerPrepares || step % objectSize != 0 || reinterpret_cast<uintptr_t>(base) % pageSize != 0)
+    // A pool that its owner does not prepare would never be backed again.
+    if (!ownerPrepares || reinterpret_cast<uintptr_t>(base) % PageSize() != 0)
         return;
-    std::vector<bool> isFree(static_cast<size_t>(totalSize / objectSize), false);
-    std::lock_guard guard(*this);
+    size_t numDiscarded = 0;
+    char* neverUsed = nullptr;
+    {
+        std::lock_guard guard(*this);
+        // No buffer that is free now is handed out until PrepareUpTo has backed its step
+        // again: none faults in a recording call.
+        backedEnd.store(0, std::memory_order_relaxed);
+        dry.store(true, std::memory_order_relaxed);
+        discardedFree = numFree;
+        numDiscarded = numFree;
+        neverUsed = base + firstUnused;
+    }
+    // PrepareUpTo runs on this thread, so until this returns nobody takes a discarded buffer or
+    // one never used, nor reads the places of the discarded ones; buffers that come back go
+    // above them. The rest therefore needs no lock, and no return waits for the system.
+
+    // The free ones go out again lowest first, as the backing comes back from the lowest.
+    char** const discarded = freeObjects.get();
+    std::sort(discarded, discarded + numDiscarded, std::greater<>());
+
     // Buffers handed out and not returned are in a thread's stock, a channel's lane or the
-    // queue; those never handed out are free.
-    uint64_t const handedOut = firstUnused / objectSize;
-    for (size_t i = 0; i < numFree; ++i)
-        isFree[static_cast<size_t>((freeObjects[i] - base) / objectSize)] = true;
-    // The free ones go out again lowest first, as the backing comes back from the lowest.
-    numFree = 0;
-    for (uint64_t object = handedOut; object-- > 0;) {
-        if (isFree[static_cast<size_t>(object)])
-            freeObjects[numFree++] = base + object * objectSize;
-    }
-    discardedFree = numFree;
-    uint64_t const end = preparedEnd.load(std::memory_order_relaxed) / step * step;
-    auto const pageIsFree = [&](uint64_t offset) {
-        for (uint64_t object = offset / objectSize; object < (offset + step) / objectSize; ++object) {
-            if (object < handedOut && !isFree[object])
-                return false;
+    // queue; those never handed out are free. From the highest address down, each run of
+    // neighbouring free buffers goes back as one.
+    char* runBegin = neverUsed;
+    char* runEnd = base + preparedEnd.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < numDiscarded; ++i) {
+        char* const objectEnd = discarded[i] + objectSize;
+        if (objectEnd != runBegin) {
+            GiveBack(runBegin, runEnd);
+            runEnd = objectEnd;
         }
-        return true;
-    };
-    for (uint64_t offset = 0; offset < end;) {
-        if (!pageIsFree(offset)) {
-            offset += step;
-            continue;
-        }
-        uint64_t runEnd = offset + step;
-        while (runEnd < end && pageIsFree(runEnd))
-            runEnd += step;
-        madvise(base + offset, runEnd - offset, MADV_DONTNEED);
-        offset = runEnd;
-    }
-    // No buffer is handed out until PrepareUpTo has backed its step again: none faults in a
-    // recording call.
-    backedEnd.store(0, std::memory_order_relaxed);
-    dry.store(true, std::memory_order_relaxed);
+        runBegin = discarded[i];
+    }
+    GiveBack(runBegin, runEnd);
 }
 
 char* TCPMessageAllocator::aquireObject() {
@@ -188,6 +214,7 @@
 void TCPMessageAllocator::unaquireObject(char* object) {
     assert(Contains(object) && "not a buffer of this pool");
     std::lock_guard guard(*this);
+    // Always above the discarded ones, which the owner's thread may be sorting.
     freeObjects[numFree++] = object;
     if (IsDry())
         dry.store(false, std::memory_order_relaxed);
